The held-menu end-to-end test opens the File menu once, closes it and quits. It therefore does not show that the loop keeps running after a menu closes, nor that the next menu stops it again. Its check for open windows while the menu is held is also too weak, because the main window alone satisfies it.

Please cover a second opening of the menu in the same run, with the program seen running in between. Each time, the test should confirm that the File menu itself stays open while held and is gone after the click.

The present test is one straight line. It starts the program, finds the main window, waits until the probe's dot moves, presses alt+f, holds the menu for `menuHeldOpen`, clicks it away, waits for a longest pause of at least `pauseOfTheMenu`, and then sends Escape and expects exit code 0. That proves one stop of the run loop and one frame drawn afterwards that carries the record. It says nothing about whether the loop goes on turning after that frame, or whether a second menu holds it as the first one did.

That gap matters because stopping and resuming a loop is stateful. A hold that is released only partly, or a flag that is set on the first menu and not cleared, would let the first cycle pass and break the second. A user opens menus many times in a session, so the second cycle is the ordinary case.

There is also a weak check in the middle. After the hold, the test asserts that `visibleWindows(program.id(), ".*")` is not empty. The pattern matches any name, and the main window belongs to the same process, so the main window alone satisfies the assertion. Suppose the menu has vanished and the list holds just the main window: `empty()` is false and the assertion passes. The `dotRow` comparison just above it would usually notice a loop that resumed, but it would not notice a menu that closed while the loop stayed stuck.

The test already keeps what it needs for a better check. The wait for the File menu has a `menu` string beside it, probably filled with the id of the small window it finds. Looking for that id among the visible windows gives the real answer: with just the main window left, `std::find` reaches the end and the check fails, while with the menu still open it finds the id and passes. I put this in a small helper, `isShown`, because the same question comes up again after the click, this time with the opposite answer expected. `std::find` also calls for including `<algorithm>` directly.

After the click I wait for the menu window to be gone, and I do not test it at once, since the X server needs a moment to unmap it. This wait also protects the second opening. If the first menu's window were still visible, the search for a newly opened menu could accept the old window and start the hold too early. I use `EXPECT_TRUE` here, so that a lingering window does not hide what the pause record says next.

For the second cycle I could copy the body below itself, but the steps are long and the copies would drift apart. Wrapping them in a counting loop inside the single test is possible too, yet it would leave one test name for two different promises. I prefer to cut the body at its natural joints into three functions: `findMainWindow`, `waitForAShortLongestPause` and `holdTheFileMenuOpen`. The existing test then becomes a short sequence of calls, and a new test uses the same calls with a second round.

The middle function suits the second round without any special case. After the first menu, the machine's record holds a long pause: two seconds at 62.5 ticks a second is 125 ticks. The function first waits for the dot to move, which is exactly the proof that the loop runs on. It then compares the longest pause with `pauseBeforeTheMenu`, which is 60. Since 125 is not below 60, the program is started over with F3, and the old record goes with it. When the second menu then yields a pause of 90 ticks or more, that pause can only be the second menu's own.

Without that reset the second round would prove little. The final wait in the hold accepts any `longestPause` of at least 90, and a record of 125 left by the first menu would satisfy it immediately, even if the second menu stopped nothing. The comment above `pauseBeforeTheMenu` gives only a busy machine as the reason for F3, so it has to mention the record of an earlier menu as well.

Splitting the body has one trap in googletest. A fatal `ASSERT_` in a helper returns from that helper only, and the test would carry on with an empty window name or a menu that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the fatal assertions do today. For the same reason `findMainWindow` hands the window back through a reference parameter: a function that uses `ASSERT_FALSE` has to return void.

Focus needs some care too. Today the test calls `focusWindow` after the menu has closed and before Escape. In the second round F3 has to reach the program as well, so the hold ends by focusing the main window, and whichever key follows goes to the right place. Escape itself stays in the tests, because it ends the process and belongs to the close of a run and not to a menu.

With shared helpers, a failure in the second round would report the same source line as one in the first. A `SCOPED_TRACE` placed after the first hold adds a message to later failures, so the reader of a log can tell the rounds apart. The process is still a local variable in each test, so its destructor still kills the program if an assertion ends the test early.

The existing test keeps its name and its sequence, and its checks are kept or made stricter. The new one pins down that the dot moves after a menu closes, that a fresh record starts short, and that the next menu again produces a pause of at least 90 ticks with no frames in between. The cost is time: two more holds of two seconds each, plus another start of the program. Any time limit set on this test binary probably has room for that, but it should be checked.

@@ -6,6 +6,7 @@
 #include "tests/app/e2e/longest_pause_probe.hpp"
 #include "tests/support/x_session.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,7 +23,8 @@
 constexpr auto menuHeldOpen = 2s;
 constexpr int pauseOfTheMenu = 90;
 // Before the menu opens, the longest pause must be well below that; a machine so busy that the
-// program stalls that long by itself is started over with F3.
+// program stalls that long by itself, or one that still has an earlier menu's pause on record,
+// is started over with F3.
 constexpr int pauseBeforeTheMenu = 60;
 
 class HeldLoop : public ::testing::Test {
@@ -50,13 +52,23 @@
     return reading;
 }
 
-TEST_F(HeldLoop, AnOpenMenuStopsInstructionsAndFramesUntilItCloses) {
-    StartedProcess program({programPath, longestPauseProgram});
+// Whether the window is among those the program shows now.
+bool isShown(const StartedProcess& program, const std::string& window) {
+    const std::vector<std::string> shown = visibleWindows(program.id(), ".*");
+    return std::find(shown.begin(), shown.end(), window) != shown.end();
+}
+
+// Waits for the program's main window, names it in `window` and focuses it.
+void findMainWindow(const StartedProcess& program, std::string& window) {
     const std::vector<std::string> windows = waitForWindows(program.id(), "^Tinkerloom$");
     ASSERT_FALSE(windows.empty()) << "no main window; standard error: " << program.standardError();
-    const std::string window = windows.front();
+    window = windows.front();
     focusWindow(window);
+}
 
+// Sees the loop running, then makes sure that no long pause is on record, so that the next
+// long one is the work of the menu opened next.
+void waitForAShortLongestPause(const std::string& window) {
     // Running: the dot moves from one reading to the next.
     std::optional<LongestPauseReading> first;
     std::optional<LongestPauseReading> running =
@@ -77,7 +89,12 @@
     }
     ASSERT_LT(running->longestPause, pauseBeforeTheMenu)
         << "the program keeps stalling by itself; what the menu does cannot be told";
+}
 
+// Opens the File menu, holds it open for `menuHeldOpen` and closes it with a click: no frame
+// may come meanwhile, and the machine must have the pause on record afterwards. Leaves the
+// main window focused.
+void holdTheFileMenuOpen(const StartedProcess& program, const std::string& window) {
     pressKey("alt+f");
     std::string menu;
     ASSERT_TRUE(waitFor("the File menu to open", [&] {
@@ -98,17 +115,43 @@
     const std::optional<LongestPauseReading> later = readLongestPause(captureWindow(window));
     ASSERT_TRUE(later) << "the probe's picture not readable with the menu open";
     EXPECT_EQ(later->dotRow, atOpen->dotRow) << "frames came while the menu was open";
-    ASSERT_FALSE(visibleWindows(program.id(), ".*").empty());
+    ASSERT_TRUE(isShown(program, menu)) << "the File menu closed while it was to be held open";
 
     // A click low in the picture closes the menu (and means nothing to the program).
     const WindowGeometry geometry = windowGeometry(window);
     xdotool({"mousemove", std::to_string(geometry.x + geometry.width / 2),
              std::to_string(geometry.y + geometry.height * 7 / 8), "click", "1"});
+    EXPECT_TRUE(waitFor("the File menu to close", [&] { return !isShown(program, menu); }));
     readingOnceIt(
         window, "the machine's own record of the pause the menu made",
         [](const LongestPauseReading& now) { return now.longestPause >= pauseOfTheMenu; });
+    focusWindow(window);
+}
 
-    focusWindow(window);
+TEST_F(HeldLoop, AnOpenMenuStopsInstructionsAndFramesUntilItCloses) {
+    StartedProcess program({programPath, longestPauseProgram});
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(findMainWindow(program, window));
+    ASSERT_NO_FATAL_FAILURE(waitForAShortLongestPause(window));
+    ASSERT_NO_FATAL_FAILURE(holdTheFileMenuOpen(program, window));
+
+    pressKey("Escape");
+    EXPECT_EQ(program.waitForExit(patience), 0);
+}
+
+TEST_F(HeldLoop, TheLoopRunsOnAfterAMenuAndTheNextMenuStopsItAgain) {
+    StartedProcess program({programPath, longestPauseProgram});
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(findMainWindow(program, window));
+    ASSERT_NO_FATAL_FAILURE(waitForAShortLongestPause(window));
+    ASSERT_NO_FATAL_FAILURE(holdTheFileMenuOpen(program, window));
+
+    // The dot must move again; the first menu's pause is then cleared from the record, or it
+    // would pass for the second one's.
+    SCOPED_TRACE("after the first menu was closed");
+    ASSERT_NO_FATAL_FAILURE(waitForAShortLongestPause(window));
+    ASSERT_NO_FATAL_FAILURE(holdTheFileMenuOpen(program, window));
+
     pressKey("Escape");
     EXPECT_EQ(program.waitForExit(patience), 0);
 }
